In the Overview panel, the rectangle marking the canvas's view can be moved but not resized. To look closely at one part of a level, the author has to centre there and then change the zoom separately, guessing which zoom fits.

Holding Shift while dragging with the left button should mark an area of the picture. Releasing the button should zoom the canvas to that area and centre on it. The marked area should show during the drag. A Shift+click should still just centre the canvas, and plain clicks and drags should work as they do today. A tooltip should explain both gestures.

The event filter on `m_pView` currently has one answer to the left button. Any press or move with `Qt::LeftButton` in `buttons()` goes to `MoveViewTo`, which clamps the point into the picture, turns it into a level pixel and calls `CentreOn`. The modifiers are never read, so Shift makes no difference. The panel can therefore say where the canvas looks, but not how much of the level it shows.

The canvas already offers what is needed. `SetZoom` takes a zoom in widget pixels per level pixel together with the grid setting, and `kZoomLevels` holds the permitted values, from 1 to 16. What is missing is a gesture that gives the panel an area instead of a point, and the arithmetic that picks a zoom for that area.

I choose Shift with the left button. The right button passes on to the dock today, where it probably leads to the main window's context menu, so taking it over would cost something. Making a plain drag inside the view's rectangle behave differently would change the existing gesture. Shift+drag does nothing of its own at present, so it is the cheapest gesture to give a new meaning.

The gesture needs some state between press and release: the level pixel where it began and the rectangle marked so far. I keep both in `CPictureWidget`, which is local to this source file, so the panel's class declaration stays as it is. An empty `m_rcMark` means that no area is being marked, so no separate flag can disagree with it. Both values are in level pixels, because those are what the zoom calculation needs.

Two pieces of existing arithmetic now have a second user. The clamping in `MoveViewTo` is also needed for a mark dragged beyond the picture, so it becomes `InsidePicture`. The lambda in `Sync` that turns level pixels into a screen rectangle is also needed to repaint the mark, so it becomes `OnScreen`. Copying either would leave two versions of the same margin or bound to keep in step.

`OnScreen` reads the origin and scale on each call, whereas the lambda captured them once. The one point in `Sync` where the origin could move between calls is `setMinimumSize`, which may resize the widget. That branch also updates the whole widget, so a partial rectangle computed afterwards asks for nothing that is not already due.

Painting changes shape slightly, because `PaintPicture` returns early when `m_viewRect` is empty. That return would also suppress the mark, so the emptiness check moves into a small `outline` lambda used for both rectangles. The geometry of the view's rectangle is unchanged. `OnScreen` gives a width of w * scale + 2, and shrinking it by one on the right and bottom gives the w * scale + 1 that `drawRect` receives today. The mark uses a dashed pen in another colour, so the two can be told apart where they overlap.

Take a 96 × 64 level in a picture widget of 200 × 136. The scale is 2, the picture is 192 × 128 and its origin is (4, 4). A Shift+press at (44, 24) lies on level pixel (20, 10), and dragging to (123, 83) reaches level pixel (59, 39). Today the press calls `CentreOn` with (20, 10), the move calls it with (59, 39), and the zoom stays where it was. With the new code, neither event moves the canvas. The mark becomes left 20, top 10, right 60, bottom 40, which is 40 × 30 level pixels.

On release, `ShowArea` picks the largest zoom at which the area plus two level pixels fits the canvas widget in both directions. For a canvas of 640 × 480, 42 × 12 is 504 and 32 × 12 is 384, so zoom 12 fits. At 16 the width would be 672, which is too much. The canvas goes to zoom 12 and then centres on (40, 25). The two spare pixels are there because the view rounds its origin to multiples of the zoom, and an exact fit could cut off an edge of the area. If no level fits, the smallest zoom is used.

A Shift+click must not jump to the highest zoom because the hand moved slightly. A mark at most four level pixels wide and high therefore counts as a click and goes through `MoveViewTo`. Pressing at (44, 24) and releasing at (47, 27) marks 2 × 2 level pixels, so the canvas centres on (21, 11) and keeps its zoom. The difference from today is that this centring happens at the release, since at the press it is not yet known whether a drag will follow.

The decision to mark is taken at the press of the left button. `button()` names the left button in that press but is `Qt::NoButton` in a move, so one comparison tells the start from the continuation. Releasing Shift halfway does not end the mark, and pressing Shift halfway through a plain drag does not begin one. The release extends the mark to its own position first, so the result does not depend on whether a move event came just before it.

A mark can also lose its basis while it is being dragged. If the picture changes size, because the level was resized or the scale switched, the stored pixels may no longer lie inside the level, so `Sync` drops the mark in that branch. Any further movement with the button held then acts as a plain drag. If the picture is hidden, the release may never arrive, so the `Hide` event drops the mark too. A new left press clears any leftover mark before doing anything else.

The gesture is not discoverable from the picture alone, so the widget gets a tooltip that names both the plain gesture and the Shift one. The call order in `ShowArea` matters as well. The zoom is set first and the centring follows, because how far the view can move towards a pixel depends on the zoom in force. Both calls probably emit `ViewMoved`, in which case the view's rectangle follows through the existing connection to `Sync`.

Tests should pin the worked example: the zoom after the release, and a `ViewRect` that contains the marked area. They should also check that the canvas stays still during the marking, that a Shift+click keeps the zoom, and that a mark dragged past the picture stops at the level's edge. Two more are worthwhile: hiding the panel in mid-drag leaves no outline when it is shown again, and a plain press and drag still centres on each event with the zoom unchanged.

@@ -4,6 +4,7 @@
  * and the dock's visibility changes call it. It picks a scale, updates the picture from the
  * preview-free level and repaints only what moved. An event filter on the picture widget paints
  * it, syncs on resize, and turns left-button presses and drags into CentreOn calls on the canvas.
+ * A drag begun with Shift held marks an area instead, and its release zooms the canvas to it.
  */
 #include "shell/OverviewPanel.h"
 
@@ -20,6 +21,10 @@
 
 // The rectangle of the canvas's view over the picture.
 const QColor kViewColour(0xE0, 0x40, 0x10);
+// The area being marked with Shift held.
+const QColor kMarkColour(0x10, 0x60, 0xE0);
+// A mark at most this many level pixels wide and high is a click.
+constexpr int kClickPixels = 4;
 
 // The picture's widget asks for room to show the smallest level at two
 // screen pixels per level pixel, and takes one where it gets less.
@@ -30,7 +35,70 @@
   QSize sizeHint() const override {
     return {2 * 8 * MIN_WIDTH_BYTES + 8, 2 * MIN_HEIGHT + 8};
   }
+
+  // The level pixel where a marking drag began, and the level pixels marked so far: empty while
+  // no area is being marked.
+  Point m_ptMarkStart;
+  Rect m_rcMark;
 };
+
+CPictureWidget& PictureOf(const COverviewPanel& panel) {
+  return *static_cast<CPictureWidget*>(panel.PictureWidget());
+}
+
+// Where level pixels lie in the picture widget, with one pixel more on each side to hold an
+// outline around them.
+QRect OnScreen(const COverviewPanel& panel, const Rect& r) {
+  const QPoint origin = panel.PictureOrigin();
+  const int scale = panel.Picture().Scale();
+  return QRect(origin.x() + r.left * scale - 1, origin.y() + r.top * scale - 1,
+               r.Width() * scale + 2, r.Height() * scale + 2);
+}
+
+// The point of the picture nearest to `point`. The upper bound is the picture's last pixel; the
+// max with 0 keeps the range from inverting when the picture is empty.
+QPoint InsidePicture(const COverviewPanel& panel, QPoint point) {
+  const QPoint origin = panel.PictureOrigin();
+  const COverviewPicture& picture = panel.Picture();
+  return {std::clamp(point.x(), origin.x(),
+                     origin.x() + std::max(picture.Width() - 1, 0)),
+          std::clamp(point.y(), origin.y(),
+                     origin.y() + std::max(picture.Height() - 1, 0))};
+}
+
+// Replaces the marked area and repaints where it was and where it is now.
+void SetMark(const COverviewPanel& panel, const Rect& area) {
+  CPictureWidget& view = PictureOf(panel);
+  if (area == view.m_rcMark) return;
+  view.update(OnScreen(panel, view.m_rcMark));
+  view.update(OnScreen(panel, area));
+  view.m_rcMark = area;
+}
+
+// Marks from the drag's start to `point`, both pixels included.
+void MarkTo(const COverviewPanel& panel, QPoint point, bool begins) {
+  Point level;
+  if (!panel.LevelAt(InsidePicture(panel, point), level)) return;
+  Point& start = PictureOf(panel).m_ptMarkStart;
+  if (begins) start = level;
+  SetMark(panel, {std::min(start.x, level.x), std::min(start.y, level.y),
+                  std::max(start.x, level.x) + 1,
+                  std::max(start.y, level.y) + 1});
+}
+
+// Zooms the canvas to the largest level at which the area fits, and centres on it. The two level
+// pixels to spare make up for the view rounding its origin to the zoom.
+void ShowArea(CCanvasWidget& canvas, const Rect& area) {
+  int fit = kZoomLevels[0];
+  for (const int zoom : kZoomLevels) {
+    if ((area.Width() + 2) * zoom <= canvas.width() &&
+        (area.Height() + 2) * zoom <= canvas.height()) {
+      fit = zoom;
+    }
+  }
+  canvas.SetZoom(fit, canvas.GridOn());
+  canvas.CentreOn({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+}
 
 }  // namespace
 
@@ -44,6 +112,8 @@
   // PaintPicture fills the whole widget itself, so Qt need not erase it first.
   m_pView->setAttribute(Qt::WA_OpaquePaintEvent);
   m_pView->setCursor(Qt::PointingHandCursor);
+  m_pView->setToolTip(QStringLiteral(
+      "Click or drag to move the view; Shift+drag to zoom to an area"));
   // The dock's eventFilter does the painting, resizing and mouse handling for this plain widget.
   m_pView->installEventFilter(this);
   setWidget(m_pView);
@@ -105,27 +175,21 @@
     const CLevelPack::PreviewFree clean = m_pack.WithoutPreviews();
     changed = m_picture.Update(clean->Current());
   }
-  const QPoint origin = PictureOrigin();
-  const int scale = m_picture.Scale();
-  const auto onScreen = [&](const Rect& r) {
-    // One pixel more on each side holds the view's rectangle.
-    return QRect(origin.x() + r.left * scale - 1,
-                 origin.y() + r.top * scale - 1, r.Width() * scale + 2,
-                 r.Height() * scale + 2);
-  };
   if (QSize(m_picture.Width(), m_picture.Height()) != before) {
+    // A marked area may lie outside a level of another size.
+    SetMark(*this, {});
     // Room for the level at one screen pixel per level pixel at least.
     const CLevel& level = m_pack.Current();
     m_pView->setMinimumSize(level.WidthPixels() + 8, level.m_nHeight + 8);
     m_pView->update();
   } else if (!changed.IsEmpty()) {
-    m_pView->update(onScreen(changed));
+    m_pView->update(OnScreen(*this, changed));
   }
   const Rect view = CanvasViewRect();
   // The old rectangle is repainted too, so its outline is erased.
   if (!(view == m_viewRect)) {
-    m_pView->update(onScreen(m_viewRect));
-    m_pView->update(onScreen(view));
+    m_pView->update(OnScreen(*this, m_viewRect));
+    m_pView->update(OnScreen(*this, view));
     m_viewRect = view;
   }
   m_bSyncing = false;
@@ -156,16 +220,8 @@
 
 void COverviewPanel::MoveViewTo(QPoint point) {
   // A drag beyond the picture keeps to its edge.
-  const QPoint origin = PictureOrigin();
-  // The upper bound is the picture's last pixel; the max with 0 keeps the range from inverting
-  // when the picture is empty.
-  const QPoint inside(
-      std::clamp(point.x(), origin.x(),
-                 origin.x() + std::max(m_picture.Width() - 1, 0)),
-      std::clamp(point.y(), origin.y(),
-                 origin.y() + std::max(m_picture.Height() - 1, 0)));
   Point level;
-  if (LevelAt(inside, level)) m_canvas.CentreOn(level);
+  if (LevelAt(InsidePicture(*this, point), level)) m_canvas.CentreOn(level);
 }
 
 void COverviewPanel::PaintPicture() {
@@ -178,16 +234,16 @@
                      static_cast<qsizetype>(m_picture.Width()) * 4,
                      QImage::Format_RGB32);
   painter.drawImage(origin, image);
-  if (m_viewRect.IsEmpty()) return;
-  const int scale = m_picture.Scale();
-  painter.setPen(QPen(kViewColour, 1));
   painter.setBrush(Qt::NoBrush);
-  // With a 1-pixel pen, a width of w * scale + 1 starting one pixel left covers the pixel on each
-  // side of the area, the same margin onScreen adds for repainting.
-  painter.drawRect(origin.x() + m_viewRect.left * scale - 1,
-                   origin.y() + m_viewRect.top * scale - 1,
-                   m_viewRect.Width() * scale + 1,
-                   m_viewRect.Height() * scale + 1);
+  // A 1-pixel pen covers one pixel more than the size drawRect gets, so one less in each direction
+  // puts the outline on the margin OnScreen adds for repainting.
+  const auto outline = [&](const Rect& r, const QPen& pen) {
+    if (r.IsEmpty()) return;
+    painter.setPen(pen);
+    painter.drawRect(OnScreen(*this, r).adjusted(0, 0, -1, -1));
+  };
+  outline(m_viewRect, QPen(kViewColour, 1));
+  outline(PictureOf(*this).m_rcMark, QPen(kMarkColour, 1, Qt::DashLine));
 }
 
 bool COverviewPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -206,11 +262,41 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Moves without the left button (hovering) and presses of other buttons pass on to the dock.
       if (mouse->buttons() & Qt::LeftButton) {
-        MoveViewTo(mouse->position().toPoint());
+        const QPoint point = mouse->position().toPoint();
+        // Only the left button's own press names it here; a move names no button.
+        const bool begins = mouse->button() == Qt::LeftButton;
+        if (begins) SetMark(*this, {});
+        if ((begins && mouse->modifiers().testFlag(Qt::ShiftModifier)) ||
+            !PictureOf(*this).m_rcMark.IsEmpty()) {
+          MarkTo(*this, point, begins);
+        } else {
+          MoveViewTo(point);
+        }
         return true;
       }
       break;
     }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton ||
+          PictureOf(*this).m_rcMark.IsEmpty()) {
+        break;
+      }
+      const QPoint point = mouse->position().toPoint();
+      MarkTo(*this, point, false);
+      const Rect area = PictureOf(*this).m_rcMark;
+      SetMark(*this, {});
+      if (area.Width() <= kClickPixels && area.Height() <= kClickPixels) {
+        MoveViewTo(point);
+      } else {
+        ShowArea(m_canvas, area);
+      }
+      return true;
+    }
+    case QEvent::Hide:
+      // The release of a drag may never come once the picture is hidden.
+      SetMark(*this, {});
+      break;
     default:
       break;
   }
